Several header tests can pass even when the behaviour they name is broken. The empty-text checks start from a text that is already one space. The shade test ties only the left and bottom edges of a column header's fill to the table's lines, and no row header's fill is checked. The hit test tries only the middle of a header and a point below the whole table, so it would miss a resize handle or an answer for a neighbouring part. Sharpen these checks so that such faults fail, with the program itself unchanged.

These tests share one weakness: the state before the action, or the point chosen, already gives the expected answer. FHEADER::Init gives a header the text " ", and the first TakeEditorText("") runs while that space is still there. The check for " " after it therefore can't tell a working call from one that answers 1 and does nothing. The same happens with back: Init puts a space in it, the record is read, and a space is expected. A Load that skipped the text entirely would still pass.

For the editor text, the test already stores "Qty" a moment later, so that is the natural place to hand back an empty text again. If TakeEditorText ignored empty input, the present sequence would see " " and pass, while the repeated call would see "Qty" where " " is expected and fail. With the behaviour that the header declares, the result is 1 and a single space. I keep the earlier call as well, because an empty text over a space is still a valid case.

For the record, I empty back with SetText("") between Init and Read, and assert that it really is empty. If reading then left the text alone, back would hold "" and the final check would fail. I considered putting a word in back instead, which would also show that an old text is replaced. However, that would additionally depend on how an empty text is represented in the record, and this case isn't about that. It only says that a stored empty text reads as one space, and starting from an empty text is enough to pin that down.

In the shade test, px comes from the header's own GetBoundingRect, so comparing the green area with px shows only that the drawing and that rectangle agree. The left and bottom edges are then compared with the lines themselves, but the right and top edges are not. If the rectangle and the fill were both wrong on those two sides, they could still match each other. Column 0 ends where column header line 1 begins, and its strip starts where the top line ends, so GetOuterLeft of the one and GetOuterBottom of the other complete the four sides.

A row header takes its area from a different set of lines: the strip's left line, row header lines 0 and 1, and the first vertical grid line. The table probably works these out on a separate path, so I give row header 0 its own test. There I build the expected rectangle directly from the four lines and don't call GetBoundingRect, because the lines are what the test is about. Both shade colours are green again, so the pattern doesn't matter. A shared helper for the two shade tests would save a few lines, but it would have to take four lines as parameters and would be harder to read than the tests themselves.

The hit test is named for resize handles, yet it tries only x 40 with y 120 and y 170. The point at 120 is in the middle of the header, where an object with handles would probably answer 8 too. The point at 170 is below the table's last edge at 140, so a header that answered for the whole table would still give -1 there. Two points inside the table close that gap: (40, 80) lies in row 0's header and (100, 120) lies in a cell of row 1, and both must give -1 for row header 1.

For the handles themselves, I take the header's bounding rectangle and try its corners, the middles of its sides and its centre. FORMOBJ documents codes 0 to 7 as the handles, so each answer must fall outside that range. A header that offered a corner handle would return, say, 0 there and fail, while the present two points would not notice it. I don't demand 8 or -1 exactly at the edges, because whether a point on the boundary counts as inside depends on rounding to device units, which this test shouldn't fix.

No production code needs to change, and the existing checks all stay. The new expectations rest on what the headers declare and on the symmetry of the grid, so the one thing still to confirm is that the row header's fill meets its lines as exactly as the column header's does. The loop reports the code and the point on failure, since nine points share one check.

@@ -38,11 +38,17 @@
     EXPECT_EQ(header.GetText(), " ");
     header.TakeEditorText("Qty");
     EXPECT_EQ(header.GetText(), "Qty");
+    // The text was a space before the first empty one; now a word has to give way to the space.
+    EXPECT_EQ(header.TakeEditorText(""), 1);
+    EXPECT_EQ(header.GetText(), " ");
     // A stored empty text reads as one space.
     header.SetText("");
     const std::string bytes = Write([&](RECORDARCHIVE& ra) { header.Save(ra, objtag::Header); });
     FHEADER back;
     ASSERT_TRUE(back.Init(nullptr, 0, FHEADER::kNone));
+    // Init has put a space there already; without it, the space can only come from reading.
+    back.SetText("");
+    ASSERT_EQ(back.GetText(), "");
     Read(bytes, back);
     EXPECT_EQ(back.GetText(), " ");
 }
@@ -65,6 +71,26 @@
     // The fill starts where the left line ends and stops where the line below begins.
     EXPECT_EQ(px.left, table->GetColumnHeaderLine(0)->GetOuterRight(&canvas.Dc()) / 15);
     EXPECT_EQ(px.bottom, table->GetHorizontalLine(0)->GetOuterTop(&canvas.Dc()) / 15);
+    // Likewise it starts where the top line ends and stops where the right line begins.
+    EXPECT_EQ(px.top, table->GetColumnHeaderTopLine()->GetOuterBottom(&canvas.Dc()) / 15);
+    EXPECT_EQ(px.right, table->GetColumnHeaderLine(1)->GetOuterLeft(&canvas.Dc()) / 15);
+}
+
+TEST(Header, ARowHeadersShadeFillsOnlyTheAreaInsideItsLines)
+{
+    std::unique_ptr<FTABLE> table = Headed();
+    BASICSHADE green;
+    green.SetForeground(0x00C000);
+    green.SetBackground(0x00C000);
+    table->GetRowHeader(0)->SetOwnShade(green);
+    TestCanvas canvas(260, 180);
+    table->Draw(&canvas.Dc());
+    // The lines left of, above, right of and below the header of row 0.
+    const RECT px{table->GetRowHeaderLeftLine()->GetOuterRight(&canvas.Dc()) / 15,
+                  table->GetRowHeaderLine(0)->GetOuterBottom(&canvas.Dc()) / 15,
+                  table->GetVerticalLine(0)->GetOuterLeft(&canvas.Dc()) / 15,
+                  table->GetRowHeaderLine(1)->GetOuterTop(&canvas.Dc()) / 15};
+    EXPECT_EQ(canvas.InkBox(0x00C000), px);
 }
 
 TEST(Header, ItAnswersNoResizeHandle)
@@ -75,6 +101,18 @@
     // Row 1 runs from 100 to 140, so 120 is inside and 170 below it.
     EXPECT_EQ(header->HitTestHandles(&canvas.Dc(), Tw(40), Tw(120)), 8);
     EXPECT_EQ(header->HitTestHandles(&canvas.Dc(), Tw(40), Tw(170)), -1);
+    // 170 is below the whole table; these are inside it, in the header of row 0 and in a cell.
+    EXPECT_EQ(header->HitTestHandles(&canvas.Dc(), Tw(40), Tw(80)), -1);
+    EXPECT_EQ(header->HitTestHandles(&canvas.Dc(), Tw(100), Tw(120)), -1);
+    // Handles have the codes 0 to 7 and would stand at the corners and the middles of the sides.
+    RECT area;
+    header->GetBoundingRect(&area, &canvas.Dc());
+    for (int32_t x : {area.left, (area.left + area.right) / 2, area.right}) {
+        for (int32_t y : {area.top, (area.top + area.bottom) / 2, area.bottom}) {
+            const int code = header->HitTestHandles(&canvas.Dc(), x, y);
+            EXPECT_TRUE(code < 0 || code > 7) << "code " << code << " at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(header->GetHandleMask(), 0x0Fu);
     EXPECT_FALSE(header->QueryPermissionB());
 }
